The console test driver has no steps for three of the input calls in pc/console.h: `push_back_key`, `scan_word` and the raw stream from `input`. A test script therefore cannot check that a full push-back slot refuses a second key, or what is left on the line after a word is read. Please add the steps `pushback N`, `scanword` and `line`. `pushback` should report whether the key was taken, `scanword` and `line` should show the bytes read in hex as `word` does, and `line` should also tell an Enter from the end of input. The output of `word` must stay as it is.

The driver turns command-line words into calls on `pc::dos`, so a console behaviour can only be tested through it if some step makes the call. Three input calls in pc/console.h have no such step: `push_back_key`, `scan_word` and `input`. The push-back slot matters most, because its rules are explicit: it holds one key, it refuses another while it is full, `read_key` looks at it first, and `key_waiting` does not look at it. None of that can be set up from a script that has no way to fill the slot.

For `pushback N` I take the key as a decimal number through `std::atoi`. A literal character would be shorter to type, but it could not express keys such as 0 or 26, and the key steps already print decimal codes, so the number given to `pushback` can be compared directly with the one printed later. The step prints the returned bool as 1 or 0, the same way `waiting` prints its result. A refusal is thus an ordinary line of output that a test can match.

Take the script `pushback 65 pushback 66 key`. Today `pushback` is not a step, so the slot stays empty and the final `key` has to wait for standard input; the unknown words themselves are probably passed over silently. With the new step the output should be `pushback 1`, then `pushback 0`, then `key 65`, since the second key is refused and the first one is still in the slot. Putting `waiting` after a single `pushback 65` lets a test check the other rule, that a pushed-back key does not count as waiting at the keyboard.

`scan_word` returns a `std::string` and no conversion count, so `scanword` prints only the bytes. It is tempting to have the existing `word` step call it instead, but that would lose both the count and the check of `%ms` with its allocated buffer. They are two separate routes through the library, and keeping both steps lets a test feed them the same input and compare the hex. At the end of input `scanword` prints its name, a space and nothing more, because `scan_word` returns an empty string there.

The `line` step reads from `pc::dos::input()` with `fgetc` until a line feed or `EOF`. An empty line and the end of input would both give no bytes, so the step also prints 1 when a line feed ended the read and 0 when `EOF` did. The line feed is consumed but left out of the hex. I prefer `fgetc` to `fgets` because it needs no fixed buffer and keeps any zero byte in the text. The variable `ch` has to be an int so that the byte FF is not taken for `EOF`.

With `abc` and Enter as input, the script `word line` shows why this step is useful. `word` prints `word 1 616263` both now and afterwards. Today a script can then show what remains in the buffer one character at a time through `char`, but not as a whole line. The new `line` step should print `line 1` with no hex after it, because `scanf` stops at the line feed and leaves it to be read. This relies on Enter arriving as a line feed in that stream, which is what the line buffer's description suggests.

Three steps now need the hex form, so I move the loop out of `word` into `hex_bytes`, including the cast to `unsigned char` that keeps the byte 8F from printing as `FFF`. It takes a `std::string`, which cannot be built from a null pointer, so `word` passes an empty string when `w` is still null. That keeps its output at the end of input the same, and the `free` is unaffected. The comment on `w` mentions the loop, so it has to change too.

The list of steps at the top needs the new names, and the comment above `main` should say that the steps also share the push-back slot, since the order of `pushback` and `key` now matters. Tests should pin down the refused second key, `word` and `scanword` agreeing on a word with bytes above 7F, and `line` giving 1 for an empty line but 0 at the end of input.

@@ -1,5 +1,6 @@
 // Console and text-file calls named on the command line, for the console tests.
 //   word | int | float | char | key | keyecho | waiting | file NAME | write NAME TEXT | say TEXT
+//   pushback N (a key code in decimal) | scanword | line (the rest of the input line)
 //   open NAME | put TEXT | close | abandon (one file kept open for writing) | exit N
 //   break (as Ctrl-Break)
 //   abort
@@ -9,25 +10,35 @@
 #include "pc/console.h"
 #include "pc/textfile.h"
 
+namespace {
+
+// The bytes of text as pairs of hex digits, so that a test sees what was read and not what the
+// console makes of it.
+std::string hex_bytes(const std::string& text) {
+  std::string hex;
+  for (char ch : text) {
+    char b[4];
+    // Without the cast a signed char 8F would widen to FFFFFF8F, and b would hold "FFF".
+    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(ch));
+    hex += b;
+  }
+  return hex;
+}
+
+}  // namespace
+
 // Runs the arguments from left to right as a small script, in which a step takes its operands by
-// moving i past them. Steps share the console input and open_file, so open has to come before put,
-// close or abandon.
+// moving i past them. Steps share the console input, its push-back slot and open_file, so pushback
+// has to come before the key that reads it, and open before put, close or abandon.
 int main(int argc, char** argv) {
   std::FILE* open_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string c = argv[i];
     if (c == "word") {
       char* w = nullptr;
-      // w starts null so that the loop and free below still work when no word is stored.
+      // w starts null so that the test and free below still work when no word is stored.
       int n = pc::dos::scanf("%ms", &w);
-      std::string hex;
-      for (const char* p = w; p && *p; ++p) {
-        char b[4];
-        // Without the cast a signed char 8F would widen to FFFFFF8F, and b would hold "FFF".
-        std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(*p));
-        hex += b;
-      }
-      pc::dos::printf("word %d %s\n", n, hex.c_str());
+      pc::dos::printf("word %d %s\n", n, hex_bytes(w ? w : "").c_str());
       std::free(w);
     } else if (c == "int") {
       // -999 shows up in the output when nothing was converted.
@@ -48,6 +59,20 @@
       pc::dos::printf(" key %d\n", k);
     } else if (c == "waiting") {
       pc::dos::printf("waiting %d\n", int(pc::dos::key_waiting()));
+    } else if (c == "pushback") {
+      // 0 when the slot was full and the key was refused.
+      bool taken = pc::dos::push_back_key(std::atoi(argv[++i]));
+      pc::dos::printf("pushback %d\n", int(taken));
+    } else if (c == "scanword") {
+      pc::dos::printf("scanword %s\n", hex_bytes(pc::dos::scan_word()).c_str());
+    } else if (c == "line") {
+      std::FILE* in = pc::dos::input();
+      std::string s;
+      // ch is an int to keep the byte FF apart from EOF.
+      int ch;
+      while ((ch = std::fgetc(in)) != EOF && ch != '\n') s += char(ch);
+      // The number tells an empty line (1) from the end of input (0).
+      pc::dos::printf("line %d %s\n", int(ch == '\n'), hex_bytes(s).c_str());
     } else if (c == "file") {
       std::FILE* f = pc::dos::fopen(argv[++i], "r");
       if (!f) {
